The grid's columns stay in the order and selection the form gives them; a user can only change their widths. On a table with many fields, the ones being typed into may lie far apart. Let the user drag headings into another order, and hide or show columns by right-clicking the heading row, with a way back to the form's own layout. One column must always remain. Tab, Shift+Tab, Left, Right, Home and End must follow what is on screen, and the current cell must not stay in a hidden column. Giving the grid a new column list starts from that list's layout.

The horizontal header is set to QHeaderView::Interactive, so a user can resize columns, but nothing makes its sections movable, and Qt leaves that off by default. There is no context menu on the heading row either. The order and the set of columns are therefore exactly what SetColumns receives, and a user who works in two distant fields has to cross everything between them on every record.

Turning on setSectionsMovable alone would not be enough, because the keyboard code works with the model's column numbers. TabForward adds 1 to currentIndex().column() and compares the result with m_model->columnCount(), Left and Right subtract or add 1, and Home and End go to 0 and columnCount() - 1. These numbers match the screen only while no column has been moved or hidden. QHeaderView keeps the two apart: a logical index is the model's number, and a visual index is the place on screen.

Take three columns 0, 1 and 2, with column 2 dragged to the front, so the screen shows 2, 0, 1. With today's arithmetic, Tab in column 2 computes 3, which is not below the column count of 3, so it calls GoDown and leaves the row from its first visible cell. Under the new lookup, column 2 has visual index 0, the next visual index is 1, and Tab goes to column 0. From column 1, the last one on screen, the lookup returns -1; only then does Tab move down, and it lands in column 2.

Hiding breaks the arithmetic in a different way. With column 1 hidden, Right from column 0 asks for column 1 today, and GoToColumn would accept it because it is within range, so the current cell would vanish from the screen. With the new lookup, Right skips the hidden section and goes to column 2. Right from column 2 yields -1, which GoToColumn ignores, just as it ignores columnCount() now.

I put the lookup into small file-local functions that take the QHeaderView. One of them walks the visual indexes in a given direction and returns the first column that is not hidden, or -1. First, last, next and previous are thin wrappers around it. The alternative is to reorder the model's column list when the user drags a heading. That would change the column numbers under an open editor and the current index, and probably reset the model as well, when the header already stores the order and the hidden flags.

An invalid current index needs care, since its column() is -1. Today TabForward turns that into column 0. QHeaderView::visualIndex(-1) also returns -1, so the next lookup starts at visual index 0 and finds the first visible column. In an untouched layout that is column 0 again. Shift+Tab from -1 finds no previous column and goes to GoUp, which matches the present test for column > 0. With nothing moved or hidden, every one of these keys therefore goes where it goes now.

SyncCurrent is the place that has to repair the current cell after its column is hidden. At present it keeps currentIndex().column() when the index is valid and otherwise uses 0. It will ask for the nearest visible column instead: the same column if it is visible, otherwise the next one to the right, otherwise the next one to the left. For the invalid index this gives the first visible column. I keep a lower bound of 0 in case the header has no sections to offer, so the target index is computed as before in that situation.

The menu belongs to the horizontal header, through Qt::CustomContextMenu and the customContextMenuRequested signal. It lists the columns in screen order as checkable entries, followed by an entry that restores the layout from the column list. For a scroll area such as QHeaderView, Qt reports the signal's position in viewport coordinates, so I map it through the header's viewport. An ampersand in a title has to be doubled, because QMenu would otherwise take it as a mnemonic marker. The class declaration stays as it is, so the menu is a file-local function that receives SyncCurrent as a callback.

Two rules apply when a column is hidden. First, the last visible column cannot be hidden: its entry is disabled when count() minus hiddenSectionCount() is 1, since a grid with no columns would leave the keys nowhere to go. Second, an open cell editor is settled before the column disappears. CommitEdit returns false and keeps the editor when the field refuses the text, and in that case the column stays visible. Otherwise a user could hide the very cell whose text was refused. This applies to whichever cell is open, which is simpler than comparing columns and costs the user nothing.

SetColumns today only sets the widths after handing the list to the model. If the user has dragged or hidden something and a new list arrives, the header could carry the old order and the old hidden flags over to unrelated columns, probably most visibly when both lists have the same length. So SetColumns will show each column, move it to its own place and then set its width. The restore entry needs the same three steps with the model's Columns(), so both share one function. On a fresh grid the first two steps change nothing.

The order of moves in that function matters. Working upwards from column 0, I move column c from its current visual index to c. The columns below c are already in their places, so c can only be at c or further right, and moving it left does not disturb them. For the order 2, 0, 1, the first step gives 0, 2, 1, and the second gives 0, 1, 2. The last step finds column 2 already in place, and moveSection does nothing of note when both positions are equal.

Drag and drop itself needs only setSectionsMovable(true). The header can stay non-clickable, because QHeaderView decides about moving separately from clicking. The form that builds the criteria grid only sets a data source and calls CommitEdit, and neither of these depends on the columns' screen order. GoToColumn still takes a model column number, so only its comment about -1 and columnCount() has to change, since both ends of the row now give -1.

The layout lives only as long as the grid. I do not store it between program runs, since that would need a settings format and a key for each grid, which is a separate decision. A rebuild of the model with the same number of columns should leave the header's order and hidden flags alone, as QHeaderView reinitialises its sections only when their number changes. That is still worth checking with a dataset that is closed and opened again.

A test should move a section through horizontalHeader()->moveSection and then check Tab, Shift+Tab, Left, Right, Home and End against the screen order, including the step to the next row from the last visible cell. A second test should hide the current column and expect the current cell in its right-hand neighbour, or in the left-hand one if it was the last. Others should cover a refused text that keeps its column visible, the disabled entry for the only visible column, and a second SetColumns after a drag and a hide. The existing keyboard tests already cover the untouched layout.

@@ -5,6 +5,10 @@
  * SyncCurrent; changes made elsewhere arrive through Changed and end there too. The dataset's
  * cursor decides the row, while the view's current index supplies the column. A refused commit
  * stops the move before the dataset is touched.
+ *
+ * The user may drag the columns into another order and hide some of them. Only the header knows of
+ * that; the model's column numbers stay as SetColumns gave them. Moves along a row therefore look
+ * up the neighbouring column in the header instead of counting.
  */
 #include "widgets/DBGrid.h"
 
@@ -12,11 +16,109 @@
 #include "widgets/DBGridEditor.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// In these functions a column is always the model's number, and -1 stands for none. A place on the
+// screen is the header's visual index.
+
+// The first shown column from the place `visual` on, going right (step 1) or left (step -1).
+int ShownFrom(const QHeaderView& header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header.count(); v += step) {
+        const int column = header.logicalIndex(v);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+int FirstShown(const QHeaderView& header)
+{
+    return ShownFrom(header, 0, 1);
+}
+
+int LastShown(const QHeaderView& header)
+{
+    return ShownFrom(header, header.count() - 1, -1);
+}
+
+// For column -1, the column of an invalid index, this is the first shown one.
+int NextShown(const QHeaderView& header, int column)
+{
+    return ShownFrom(header, header.visualIndex(column) + 1, 1);
+}
+
+int PreviousShown(const QHeaderView& header, int column)
+{
+    return ShownFrom(header, header.visualIndex(column) - 1, -1);
+}
+
+// The column itself while it is shown, else its neighbour on the right, else the one on the left.
+int NearestShown(const QHeaderView& header, int column)
+{
+    if (column >= 0 && !header.isSectionHidden(column))
+        return column;
+    const int next = NextShown(header, column);
+    return next >= 0 ? next : PreviousShown(header, column);
+}
+
+// Every column shown, in the list's order and with the list's widths.
+void LayOutColumns(QHeaderView& header, const std::vector<TDBGridModel::TColumn>& columns)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        header.setSectionHidden(c, false);
+        // The columns before c are in place already, so c comes from its own place or from further
+        // right and does not disturb them.
+        header.moveSection(header.visualIndex(c), c);
+        header.resizeSection(c, Scaled(columns[std::size_t(c)].Width));
+    }
+}
+
+// The heading row's menu: a checkable entry per column, in the order on the screen, and the way
+// back to the form's layout. `arranged` is called after each change made from it.
+void ShowColumnMenu(TDBGrid& grid, const QPoint& globalPos, const std::function<void()>& arranged)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(column);
+        // A single ampersand would be taken for a mnemonic's mark.
+        QString title = grid.GridModel()->Columns()[std::size_t(column)].Title;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays.
+        action->setEnabled(!shown || !onlyOne);
+        QObject::connect(action, &QAction::toggled, &grid, [&grid, header, column, arranged](bool show) {
+            // A refused text keeps its cell open, so no column is hidden then.
+            if (!show && !grid.CommitEdit())
+                return;
+            header->setSectionHidden(column, !show);
+            arranged();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid, header, arranged] {
+        LayOutColumns(*header, grid.GridModel()->Columns());
+        arranged();
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_model(new TDBGridModel(this)), m_delegate(new TDBGridDelegate(this, m_model))
@@ -29,6 +131,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Dragging a heading does not need clickable sections.
+    horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(Scaled(RowHeight));
     setCornerButtonEnabled(false);
@@ -47,6 +152,11 @@
     // The application-wide signal names both the old and the new widget, so FocusChanged can tell
     // a move into the grid's own cell editor from one that leaves the grid.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+    // The header is a scroll area, so the position comes in its viewport's coordinates. The sync
+    // afterwards takes the current cell out of a column that was hidden.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos), [this] { SyncCurrent(); });
+    });
 }
 
 TDBGrid::~TDBGrid()
@@ -72,8 +182,8 @@
 void TDBGrid::SetColumns(const std::vector<TDBGridModel::TColumn>& columns)
 {
     m_model->SetColumns(columns);
-    for (int c = 0; c < int(columns.size()); ++c)
-        setColumnWidth(c, Scaled(columns[std::size_t(c)].Width));
+    // What the user moved or hid belonged to the old list and must not carry over to this one.
+    LayOutColumns(*horizontalHeader(), columns);
     SyncCurrent();
 }
 
@@ -105,7 +215,9 @@
     // A negative cursor row falls back to row 0. The edit and mouse methods use the same fallback
     // and must agree with it, or the cell shown as current could not be edited.
     const int row = std::max(m_model->CursorRow(), 0);
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The current cell leaves a hidden column for the nearest one shown. Without a current cell
+    // the column is -1, which gives the first one shown.
+    const int column = std::max(NearestShown(*horizontalHeader(), currentIndex().column()), 0);
     const QModelIndex target = m_model->index(row, column);
     // The selection can be cleared while the current index is still right, so both are tested.
     if (target != currentIndex() || !selectionModel()->isSelected(target))
@@ -327,8 +439,7 @@
 
 void TDBGrid::GoToColumn(int column)
 {
-    // Left in the first column asks for -1 and Right in the last for columnCount; both are ignored
-    // here.
+    // Left in the first shown column and Right in the last both ask for -1, which is ignored here.
     if (m_model->rowCount() == 0 || column < 0 || column >= m_model->columnCount())
         return;
     const int row = std::max(m_model->CursorRow(), 0);
@@ -337,27 +448,27 @@
 
 void TDBGrid::TabForward()
 {
-    const int column = currentIndex().column();
-    if (column + 1 < m_model->columnCount()) {
+    const int next = NextShown(*horizontalHeader(), currentIndex().column());
+    if (next >= 0) {
         if (CommitEdit())
-            GoToColumn(column + 1);
-        return;
-    }
-    // From the last cell to the first cell of the next row, appending one below the last.
+            GoToColumn(next);
+        return;
+    }
+    // From the last shown cell to the first one of the next row, appending a row below the last.
     if (GoDown())
-        GoToColumn(0);
+        GoToColumn(FirstShown(*horizontalHeader()));
 }
 
 void TDBGrid::TabBackward()
 {
-    const int column = currentIndex().column();
-    if (column > 0) {
+    const int previous = PreviousShown(*horizontalHeader(), currentIndex().column());
+    if (previous >= 0) {
         if (CommitEdit())
-            GoToColumn(column - 1);
+            GoToColumn(previous);
         return;
     }
     if (GoUp())
-        GoToColumn(m_model->columnCount() - 1);
+        GoToColumn(LastShown(*horizontalHeader()));
 }
 
 void TDBGrid::InsertRecord()
@@ -427,21 +538,21 @@
         if (mods & Qt::ControlModifier)
             GoToRow(0);
         else if (CommitEdit())
-            GoToColumn(0);
+            GoToColumn(FirstShown(*horizontalHeader()));
         return;
     case Qt::Key_End:
         if (mods & Qt::ControlModifier)
             GoToRow(std::max(m_model->rowCount() - 1, 0));
         else if (CommitEdit())
-            GoToColumn(m_model->columnCount() - 1);
+            GoToColumn(LastShown(*horizontalHeader()));
         return;
     case Qt::Key_Left:
         if (CommitEdit())
-            GoToColumn(currentIndex().column() - 1);
+            GoToColumn(PreviousShown(*horizontalHeader(), currentIndex().column()));
         return;
     case Qt::Key_Right:
         if (CommitEdit())
-            GoToColumn(currentIndex().column() + 1);
+            GoToColumn(NextShown(*horizontalHeader(), currentIndex().column()));
         return;
     case Qt::Key_Tab:
         TabForward();
